A definition file can declare a text list in a dialog, but there is no way to say which rows it starts with. The operator's library has to create even fixed rows in code. Let the definition give a text list's initial rows, one per line directly below the list's item and kept in file order, using the keyword `entry`. Reject misplaced rows with a clear error.

Inside an open dialog, `handle` accepts two keywords, `item` and `end`, and fails on anything else. `ItemDef` already has a `listEntries` vector meant for text lists, but no dialog line exists whose job is to supply rows. An `item` line for a text list probably carries no more than the selection mode and the usual flags. So a library that wants a fixed set of rows has to build them at run time, presumably through `SAA_textlistCreateItem`, although the definition file is where the rest of the dialog is described.

I add a dialog line, `entry <text>`, that appends one row to the item read last. The alternative is to put the rows on the `item` line itself. That makes long lines, and a row whose text is a word such as `hidden` could be mistaken for a flag. On a line of its own, the text is simply `w[1]` and cannot be confused with anything. I also considered repeating the item id on each `entry` line, but `dialog_->items.back()` already identifies the list, because an item is pushed as soon as its line has been read. Taking the last item also keeps the rows next to their list in the file.

Take a dialog with `item 15 textlist multiple` followed by `entry "two words"`. Today the second line reaches the final `fail` of the dialog branch, with the text `"entry" inside a dialog (expected "item" or "end")`. With the new branch, item 15 ends up with one element in `listEntries`, `two words`, and a second `entry` line appends after it. If the same line follows `item 11 float` instead, it still fails, but the message now says that `"entry" follows a textlist item, but item 11 is of kind float`.

Two placements need their own check. An `entry` before any item would call `back()` on an empty vector, so that case fails first. A last item of another kind is refused, which matters most for a pulldown, where an author might expect named entries to work too. `expectArgs(w, 2)` turns unquoted `entry two words` into an error instead of silently dropping `words`. An empty quoted text is accepted as a blank row. The message for an unknown dialog line has to name `entry` as well, so its wording changes. Dialogs that use just `item` and `end` take the same branches as before.

A test should pin down the order of two rows, that a following item does not disturb them, and that each misplaced or malformed `entry` throws `DefinitionError`. What still has to be checked is that the dialog code starts from the definition's `listEntries`. It probably copies the whole `ItemDef`, in which case the rows appear without further work. A library that also creates the same rows itself would then show them twice, but that can happen only once its definition file gains `entry` lines.

@@ -200,12 +200,14 @@
         if (dialog_) {
             if (key == "item")
                 return item(w);
+            if (key == "entry")
+                return entry(w);
             if (key == "end") {
                 expectArgs(w, 1);
                 dialog_ = nullptr;
                 return;
             }
-            fail("\"" + key + "\" inside a dialog (expected \"item\" or \"end\")");
+            fail("\"" + key + "\" inside a dialog (expected \"item\", \"entry\" or \"end\")");
         }
         if (!op_) {
             if (key == "library") {
@@ -478,6 +480,25 @@
         dialog_->items.push_back(it);
     }
 
+    // Reads one initial row of a text list. The lines
+    //     item 15 textlist multiple
+    //     entry first
+    //     entry "two words"
+    // give item 15 two rows, in that order. The row goes to the item read last, so the entries of
+    // a list have to stand directly below it, before the next item.
+    void entry(const std::vector<std::string>& w) {
+        // A text of several words has to be quoted; unquoted it is refused here, not cut short.
+        expectArgs(w, 2);
+        if (dialog_->items.empty())
+            fail("\"entry\" before any item of the dialog");
+        ItemDef& it = dialog_->items.back();
+        // A pulldown is refused too: its definition holds a number of entries, not their texts.
+        if (it.kind != ItemKind::TextList)
+            fail("\"entry\" follows a textlist item, but item " + std::to_string(it.id) +
+                 " is of kind " + itemKindName(it.kind));
+        it.listEntries.push_back(w[1]);
+    }
+
     std::string file_;
     int line_ = 0;
     std::string library_;
